When a document is not well-formed, the error names only a byte offset, such as "at offset 16". Text editors show lines and columns, so someone repairing a damaged settings or project file has to count bytes. For a UTF-16 or Latin-1 source, the offset may not even match the bytes of the file. Please have the error also give the line and column, counted in characters from 1, for UTF-8, UTF-16 and Latin-1 sources, both for files and for text in memory. The present wording, including the offset, should stay, with the position following it at the end.

describe_failure builds the whole message from the parse result and a name for the source. It writes "XML error", the path when there is one, the offset, and pugixml's description. The offset is the only hint about where the problem is. It suits a program that holds the buffer, but a person with a text editor needs a line and a column. The function cannot work these out today, because neither load_file nor load_text passes it the source.

The offset has a second weakness. pugixml guesses the encoding of the buffer it gets, and it converts anything that is not UTF-8 to UTF-8 before parsing. The reported offset then counts bytes of the converted text, not of the file. For a UTF-16 file the two differ almost from the start, and for a Latin-1 file they drift apart at the first character above 0x7F. Counting line ends in the raw bytes up to that offset would therefore give a wrong position for exactly these files, which is worse than giving none.

So describe_failure needs the source, and the position has to be counted in the same text that the offset refers to. The parse result carries an encoding field with the encoding pugixml settled on, so I can follow its choice instead of guessing a second time. For UTF-8 the source itself is the parsed text and needs no copy. For UTF-16 in either byte order and for Latin-1, I rebuild the UTF-8 text from the source and count there. For any other value, such as UTF-32, or the default value that an early failure leaves behind, the message stays as it is now. Saying nothing is better than printing a position I cannot vouch for.

decode_text looks like a ready-made converter, but it does not fit. It drops the byte-order mark, while pugixml probably keeps the converted mark in its buffer, so every UTF-16 offset would be off by three. It also reads unmarked bytes as Windows-1252, where the euro sign takes three bytes in UTF-8, while pugixml's Latin-1 conversion gives two for the same byte. The conversion has to produce the same lengths as the parser's own, so a small one beside describe_failure is the safer choice. Converting the input before load_buffer would also align the offsets, but it would change how every document is read for the sake of an error message.

Take load_text with "<Root>\r\n  <b>x</Root>", and suppose pugixml stops at offset 16, the R of the closing tag. The message today is "XML error at offset 16: " followed by the description. With the position it has the same text and then " (line 2, column 9)". The CR LF pair occupies offsets 6 and 7, the second line starts at offset 8, and the eight characters from there up to offset 15 put the R in column 9.

Now take a UTF-16 little-endian file with a byte-order mark that holds "<Root>", one LF and then "<b>é</Root>". In the converted text the mark takes three bytes and the é takes two, so the R of the closing tag is at offset 17. In the file that R starts at byte 28. The present message would say 17, which leads nowhere useful in the file. The new one keeps 17 and adds " (line 2, column 7)", which is where an editor shows the character.

A few cases decide how to count. A line ends at LF, CR LF or a lone CR, so a CR starts a new line only when no LF follows it. A column counts characters, so UTF-8 continuation bytes do not advance it, and a character outside the basic plane counts once. A byte-order mark at the start is skipped, because editors do not show it. An offset of 0, which is what an empty document probably gives, yields line 1, column 1. In UTF-16, half of a surrogate pair standing alone is left out of the converted text. As far as I know pugixml does the same, and this is worth checking against the library version in use.

The position goes at the very end of the message, after the description. The text up to that point then stays exactly as it is, so anything that looks for the offset or the description in the message still finds it. The error kind stays Malformed, and failures are told apart by kind rather than by message, so a longer text should disturb no caller. A test that compares the whole message for equality would notice the suffix, and that should be checked.

I considered quoting the faulty line in the message as well, and I decide against it. Some files of this program are written with owner-only access because they hold secrets, and an error message can end up in a log or a terminal. A line and column let the user find the place without copying any content out of the document.

The cost falls only on failures. A document that parses never reaches the new code. On a failure, a UTF-8 source is scanned once up to the offset, and a UTF-16 or Latin-1 source is converted once before that. load_file refuses files above kMaxDocumentBytes, so the temporary copy stays modest. Both loaders still hold their source when the parse fails, since load_buffer works on a copy of its own, so passing a string_view is safe.

Tests should pin the position for a broken document with LF, with CR LF and with lone CR line ends, and for one with a non-ASCII character before the error on the same line. The same broken document in UTF-8, in UTF-16 of both byte orders and in declared Latin-1 should give the same line and column. The exact offset at which pugixml reports a mismatched tag may vary between its versions, so a test does better to compare these variants with each other, or to compute the expected column from the reported offset. A last case should confirm that the message still begins with "XML error at offset" when no path is given.

@@ -15,10 +15,74 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
-Result<XmlDocument> describe_failure(const pugi::xml_parse_result& r, const std::string& where) {
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A Latin-1 or UTF-16 source as the UTF-8 text pugixml makes of it before parsing. Not
+// decode_text: the byte-order mark must stay, and every length must be the parser's.
+std::string parsed_text(std::string_view source, pugi::xml_encoding encoding) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  const std::size_t width = latin1 ? 1 : 2;
+  const std::size_t low = encoding == pugi::encoding_utf16_be ? 1 : 0;
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(source[at]); };
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return latin1 ? byte(at) : (byte(at + low) | (byte(at + 1 - low) << 8));
+  };
+  std::string out;
+  for (std::size_t at = 0; at + width <= source.size(); at += width) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 4 <= source.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;  // half a pair is dropped
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// " (line L, column C)" of a parse error, both counted from 1 and the column in characters;
+// empty for an encoding whose offsets are not followed here.
+std::string describe_position(const pugi::xml_parse_result& r, std::string_view source) {
+  std::string converted;
+  switch (r.encoding) {
+    case pugi::encoding_utf8:
+      break;
+    case pugi::encoding_latin1:
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      // The offset counts bytes of the converted text, not of the source.
+      converted = parsed_text(source, r.encoding);
+      source = converted;
+      break;
+    default:
+      return "";
+  }
+  const std::size_t end = source.substr(0, static_cast<std::size_t>(r.offset)).size();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Editors do not show the byte-order mark: it takes no column.
+  for (std::size_t i = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    if (source[i] == '\n' || (source[i] == '\r' && source.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((source[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+Result<XmlDocument> describe_failure(const pugi::xml_parse_result& r, std::string_view source,
+                                     const std::string& where) {
   std::string message = "XML error";
   if (!where.empty()) message += " in " + where;
-  message += " at offset " + std::to_string(r.offset) + ": " + r.description();
+  message += " at offset " + std::to_string(r.offset) + ": " + r.description() + describe_position(r, source);
   return Result<XmlDocument>::failure(message, Error_Kind::Malformed);
 }
 
@@ -39,14 +103,14 @@
   if (!bytes) return Result<XmlDocument>::failure("Cannot read " + path, Error_Kind::Cannot_Read);
   XmlDocument d;
   const auto r = d.doc_->load_buffer(bytes->data(), bytes->size(), kParseOptions);
-  if (!r) return describe_failure(r, path);
+  if (!r) return describe_failure(r, *bytes, path);
   return d;
 }
 
 Result<XmlDocument> XmlDocument::load_text(std::string_view text) {
   XmlDocument d;
   const auto r = d.doc_->load_buffer(text.data(), text.size(), kParseOptions);
-  if (!r) return describe_failure(r, "");
+  if (!r) return describe_failure(r, text, "");
   return d;
 }
 
